The production preset pane's tests should prove that an edit stays where it belongs. The camera maker test stores a single preset, so a pane that also narrowed the inactive presets would pass unnoticed. The models, codecs, gammas, gamuts and software lists also need checks that choosing, unchoosing, removing a custom value and clearing each change that list's own field of the active preset and nothing else in the stored presets. The same goes for the name, both switches and the channel count, including after another preset is chosen in the picker. Otherwise, rules could leak silently between productions.

The pane shows one preset at a time, but the store holds a list of them. An edit therefore has two ways to go wrong: it can land in the wrong field, or it can land in the wrong preset. The opening comment of the tests promises per-field edits of the active preset. I want the tests to back that up for the presets that are not active as well.

The camera maker test shows the gap most clearly. It calls `setProductionPresets({preset})` and selects that same preset, so there is no second entry that could be damaged. Its checks after the maker is chosen then read individual fields of `now`, a single `ProductionPreset`. A pane that applied the narrowing to every stored preset would give exactly the same answers as a correct one.

The gamuts make a concrete example. The preset starts with two entries, and "rec.709" is the one left after the maker is chosen. Today the test confirms `v({"rec.709"})` on the active preset and has nothing else to look at. With a second preset holding the same two entries, a correct pane leaves both of them there, while a pane that narrows everything leaves only "rec.709". Comparing that inactive preset with the value stored at the start separates the two outcomes.

Narrowing deserves this check more than any other edit, because one choice rewrites several lists at once. A mistake there would cost the user more than one wrong entry. It could discard expectations of a different production, and nothing on screen would reveal it until that preset was opened.

The inactive preset has to hold the same rules as the active one. If it were empty, narrowing it would drop nothing and the leak would stay hidden. So I want a pair that differs only in id and name, with the second preset active. `storePair` in the fixture builds that pair, stores it, selects the second entry and returns both in store order. I make the second one active on purpose, because a pane that always worked on the front of the list would otherwise look correct.

For the lists, the pane binds each select to a `std::vector<std::string>` member of `ProductionPreset`. Two bindings swapped by mistake would still compile, since every field has the same type. I describe each list once in `listBindings`, with its name, its accessor on the pane and the field it should edit. One test then walks the table, and `SCOPED_TRACE` names the list that fails.

The alternative is a separate test per list, in the style of the maker test. That would repeat the same four steps five times and make it easy for one list to be covered less than the others. The makers stay out of the table, because choosing a maker changes other fields by design. The expectation that a single field moves would simply be wrong for them, and the maker test already covers their narrowing.

The central comparison is between the whole of `productionPresets()` and an expected vector. `ProductionPreset` has a defaulted equality that covers each of its members, so one check catches the wrong field, the wrong preset, a changed id and a changed list size together. The test updates only `expected.back().*list.field` before each comparison. Listing field-by-field checks instead would miss whichever member somebody adds next.

Each list starts with "Rig 7" and "Rig 8". The maker test already relies on the catalogue not knowing "Rig 7" as a model, and I expect neither text to be an option in any other list; the check on `customValues()` confirms that before the test goes further. The option to choose is the first one the select offers, so the test depends on no particular catalogue entry. A list with no options stops the test with an assertion instead of reading past the end.

Traced with values, choosing the option makes the field "Rig 7", "Rig 8" and the option, and the label reads "3 selected". Choosing it again takes it out, because a menu item toggles, and the label reads "Rig 7, Rig 8". Removing "Rig 7" leaves "Rig 8" alone, and "Clear Selection" leaves an empty field. At every step the first preset must still hold both starting entries, and the lists visited earlier must stay empty in the second.

The custom value is removed through `remove()` and not through a menu title. The select declares that call for taking out every entry equal to a value, whereas I would have to guess how the menu words the item. "Clear Selection" is different, since the select documents that title, so the test can go through the menu as a user does and `choose` reports a failure if the item is missing.

The name, the two switches and the channel count get a test that edits both presets in turn, the second first and then the first. On arriving at a preset it checks that the pane shows that preset's untouched values: its stored name, both switches off and a channel value of 0. That catches a widget that keeps showing the previous preset's state. The test then types "Unit 1" with 3 channels for index 1, and "Unit 0" with 2 channels for index 0, so the two results cannot be confused.

Two details of this test need care. Moving the picker with `setCurrentIndex()` does not emit `activated`, which stands for a user's choice, so the test emits it too. And for the channel count I read `value()` instead of the text, because a field that has never been given a number may probably show its placeholder, while its value is 0 either way. Events are settled before each comparison, because the pane's refresh is probably queued.

No program code has to change for this, and the maker test keeps all of its present expectations: the preset it selects still carries the same models and gamuts, and only its id and name differ from the neighbour's. What these tests pin down is the rule that an edit in the pane changes one preset, and for a plain list, one field of it. The opening comment should state that rule, so I reword it to say that the edits change the active preset and no other.

@@ -1,5 +1,6 @@
-// Production preset pane: the preset list's picker and actions, per-field edits of the active
-// preset, the audio channel rule, narrowing by camera maker, and presets kept across a restart.
+// Production preset pane: the preset list's picker and actions, per-field edits that change the
+// active preset and no other, the audio channel rule, narrowing by camera maker, and presets kept
+// across a restart.
 #include "SettingsViewHarness.h"
 
 #include "Views/LocaleNumberField.h"
@@ -48,11 +49,38 @@
     return {texts.begin(), texts.end()};
 }
 
+// One list of the pane together with the preset field it edits.
+struct ListBinding {
+    const char* name;
+    ProductionPresetMultiSelect* (ProductionPresetSettingsPane::*select)() const;
+    std::vector<std::string> ProductionPreset::*field;
+};
+
+// The makers are left out: choosing one also narrows other fields, so they have their own test.
+constexpr ListBinding listBindings[] = {
+    {"models", &ProductionPresetSettingsPane::modelsSelect, &ProductionPreset::expectedCameraModels},
+    {"codecs", &ProductionPresetSettingsPane::codecsSelect, &ProductionPreset::expectedCodecOrRawFormats},
+    {"gammas", &ProductionPresetSettingsPane::gammasSelect, &ProductionPreset::expectedGammas},
+    {"gamuts", &ProductionPresetSettingsPane::gamutsSelect, &ProductionPreset::expectedGamuts},
+    {"software", &ProductionPresetSettingsPane::softwareSelect, &ProductionPreset::allowedEncoderSoftware},
+};
+
 } // namespace
 
 class ProductionPaneTest : public testing::Test {
 protected:
     void SetUp() override { kbtest::prepareViews(); }
+    // Stores the preset and a copy that differs only in id and name, makes the copy active and
+    // returns both in the store's order. With equal rules in both, an edit that also reaches the
+    // inactive preset cannot go unnoticed.
+    std::vector<ProductionPreset> storePair(const ProductionPreset& first) {
+        ProductionPreset second = first;
+        second.id = Uuid::random();
+        second.name += " B";
+        h.store->setProductionPresets({first, second});
+        h.store->setSelectedProductionPresetID(second.id);
+        return {first, second};
+    }
     // GoogleTest builds a new fixture for each test, so no test sees presets another one stored.
     // The member is constructed before SetUp() runs.
     kbtest::SettingsHarness h;
@@ -173,8 +201,7 @@
     // "rec.709" is spelled unlike the catalogue's "Rec.709", to show that matching ignores case
     // and leaves the stored spelling alone.
     preset.expectedGamuts = v({"REDWideGamutRGB", "rec.709"});
-    h.store->setProductionPresets({preset});
-    h.store->setSelectedProductionPresetID(preset.id);
+    const std::vector<ProductionPreset> stored = storePair(preset);
     ProductionPresetSettingsPane pane(*h.store);
     pane.show();
     EXPECT_EQ(pane.modelsSelect()->options().size(), 173);
@@ -187,6 +214,8 @@
     // stays because the catalogue does not know it, so no maker can rule it out.
     EXPECT_EQ(now.expectedCameraModels, v({"Sony VENICE", "Rig 7"}));
     EXPECT_EQ(now.expectedGamuts, v({"rec.709"}));
+    // The inactive preset holds the same values and must keep all of them.
+    EXPECT_EQ(h.store->productionPresets().front(), stored.front());
     EXPECT_EQ(pane.gamutsSelect()->options(),
               (QStringList{"Rec.709", "Rec.2020", "Sony S-Gamut3", "Sony S-Gamut3.Cine"}));
     // The offered models shrink from 173 to Sony's 24. The custom "Rig 7" is not counted among the
@@ -210,6 +239,76 @@
     // "sony" is matched to the catalogue's "Sony" and so must not show up a second time as a
     // custom value.
     EXPECT_TRUE(pane.makersSelect()->customValues().isEmpty());
+}
+
+TEST_F(ProductionPaneTest, EachListEditsOnlyItsFieldOfTheActivePreset) {
+    ProductionPreset preset;
+    for (const ListBinding& list : listBindings)
+        preset.*list.field = v({"Rig 7", "Rig 8"});
+    std::vector<ProductionPreset> expected = storePair(preset);
+    ProductionPresetSettingsPane pane(*h.store);
+    pane.show();
+    kbtest::settle();
+
+    for (const ListBinding& list : listBindings) {
+        SCOPED_TRACE(list.name);
+        ProductionPresetMultiSelect* select = (pane.*list.select)();
+        // The one field that may change; each comparison below covers both presets as a whole.
+        std::vector<std::string>& entries = expected.back().*list.field;
+        EXPECT_EQ(select->customValues(), (QStringList{"Rig 7", "Rig 8"}));
+        ASSERT_FALSE(select->options().isEmpty());
+        const QString option = select->options().first();
+
+        choose(select, option);
+        entries.push_back(option.toStdString());
+        EXPECT_EQ(h.store->productionPresets(), expected);
+        EXPECT_EQ(select->summaryText(), QStringLiteral("3 selected"));
+
+        choose(select, option);
+        entries.pop_back();
+        EXPECT_EQ(h.store->productionPresets(), expected);
+        EXPECT_EQ(select->summaryText(), QStringLiteral("Rig 7, Rig 8"));
+
+        select->remove(QStringLiteral("Rig 7"));
+        kbtest::settle();
+        entries = v({"Rig 8"});
+        EXPECT_EQ(h.store->productionPresets(), expected);
+
+        choose(select, QStringLiteral("Clear Selection"));
+        entries.clear();
+        EXPECT_EQ(h.store->productionPresets(), expected);
+    }
+}
+
+TEST_F(ProductionPaneTest, FieldEditsFollowThePresetChosenInThePicker) {
+    std::vector<ProductionPreset> expected = storePair(ProductionPreset{});
+    ProductionPresetSettingsPane pane(*h.store);
+    pane.show();
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        pane.presetPicker()->setCurrentIndex(index);
+        // setCurrentIndex() alone does not count as a user's choice.
+        emit pane.presetPicker()->activated(index);
+        kbtest::settle();
+        // The pane shows this preset's untouched values, not those just given to the other one.
+        ProductionPreset& edited = expected[std::size_t(index)];
+        EXPECT_EQ(pane.nameField()->text(), QString::fromStdString(edited.name));
+        EXPECT_FALSE(pane.enabledSwitch()->isChecked());
+        EXPECT_FALSE(pane.timecodeSwitch()->isChecked());
+        EXPECT_EQ(pane.audioChannelsField()->value(), 0.0);
+
+        pane.nameField()->selectAll();
+        QTest::keyClicks(pane.nameField(), QStringLiteral("Unit %1").arg(index));
+        QTest::mouseClick(pane.enabledSwitch(), Qt::LeftButton);
+        QTest::mouseClick(pane.timecodeSwitch(), Qt::LeftButton);
+        pane.setRequiredAudioChannels(index + 2);
+        kbtest::settle();
+        edited.name = "Unit " + std::to_string(index);
+        edited.isEnabled = true;
+        edited.requiresTimecode = true;
+        edited.requiredAudioChannels = index + 2;
+        EXPECT_EQ(h.store->productionPresets(), expected);
+    }
 }
 
 TEST_F(ProductionPaneTest, EveryEditIsStoredAndSurvivesARestart) {
